The test helpers that turn a text into parsed settings and that build bundle archives do not say when their own setup goes wrong. A stream that cannot be opened is handed on unchecked, and most libarchive failures pass unnoticed, so a later check takes the blame. Setup failures should fail the test where they happen, with the system's or libarchive's reason.

Both helpers prepare input for tests, and both can fail before the code under test runs. In `parse`, the result of `fmemopen` goes to `PropertiesMapConfig::loadSettings` and then to `fclose` with no null check, so a failed open probably ends in a crash with no hint of the cause. In `writeArchive`, only `archive_write_open_filename` is checked, and without libarchive's message. The results of the filter, format, header, data, close and free calls are discarded, so a half-written archive reaches the reader and looks like a fault in bundle loading.

`parse` also has an awkward path for empty text. With `""` it calls `fmemopen` with size 0 and then overwrites `f` with the stream from `/dev/null`. A C library may refuse size 0 or return a valid stream, and in the second case that stream is never closed. I choose the source first, so `""` opens only `/dev/null` and `"a=1"` opens only a 3-byte memory stream. A single null check then covers both. `parse` returns a `SettingsMap`, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` with `strerror(errno)`, followed by returning the empty map, reports the cause and lets the test go on to its own comparison.

In `writeArchive` I keep the fatal check on opening and give it the path and `archive_error_string`. The calls after it get `EXPECT` checks rather than fatal ones, because an early return inside the loop would skip `archive_entry_free` and the final `archive_write_free`. A bad header may therefore produce a second failure from the data call, but the first message already names the entry and the reason. Wrapping each call of the helper so that the test stops there would also be possible. I leave that out, since the missing piece is the reason, and the helper is where it is known.

The return conventions differ between the calls. `archive_write_data` returns a byte count, so for an entry holding `"[s]\na=1\n"` the expected result is 8, not `ARCHIVE_OK`. Today a short count or `ARCHIVE_FATAL` there is ignored; with the check, either one fails the test under the entry's name. The gzip filter may return `ARCHIVE_WARN` when libarchive falls back to an external gzip program, which still yields a usable archive, so that check accepts anything from `ARCHIVE_WARN` upwards. Close needs its own check because compressed data may only reach the disk at that point. Once `archive_write_free` has run, the handle can no longer supply a message, so that check prints only the path.

When setup succeeds, the parser receives the same bytes and the archive is built from the same calls in the same order, so existing expectations should hold. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I add no test that forces these failures, because they depend on the system running out of resources or refusing a write.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,11 +33,15 @@
 SettingsMap parse(std::string_view text) {
   // fmemopen reads straight from the view's bytes, so an embedded NUL is seen. Mode "r" means the
   // const_cast never leads to a write.
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   // An empty text is read from /dev/null instead, so loadSettings still gets an open stream with
   // no bytes.
-  if (text.empty()) f = fopen("/dev/null", "r");
+  FILE* f = text.empty() ? fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   SettingsMap settings;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << text.size() << " bytes of text as a stream: " << strerror(errno);
+    return settings;
+  }
   PropertiesMapConfig::loadSettings(settings, f);
   fclose(f);
   return settings;
@@ -360,25 +366,31 @@
 
 namespace {
 
-// Writes a gzip-compressed restricted pax tar with one regular 0644 file per pair; an ASSERT_EQ
+// Writes a gzip-compressed restricted pax tar with one regular 0644 file per pair. Failing
+// libarchive calls fail the test here, with libarchive's reason where it has one; an ASSERT
 // failure in this void helper only returns from the helper.
 void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_NE(a, nullptr) << path;
+  // ARCHIVE_WARN means that an external gzip program is used, which is good enough.
+  EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(a);
   for (const auto& [name, data] : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, (la_int64_t)data.size());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+    // The result is the number of bytes taken, or a negative status.
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), (la_int64_t)data.size())
+        << name << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Compressed data may reach the disk only here.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK) << path;
 }
 
 }  // namespace
